Make the failure text in the snake head tests readable. When a check on a vector or rotation fails, the output is probably raw bytes, so nobody can tell which way a head turned or how far it moved. A failed row in the table of contacts shows only its short name and two booleans, without the points, switches or positions behind the outcome. The own-body test cannot say which segment killed the snake. A failure in these places should explain itself in plain values, with the checks as strict as they are now.

These tests decide things that are easy to state in words: who dies, which way a head turns, whether it stays still. The text they produce on failure does not match that. I want someone reading a failed run to understand what went wrong without opening a debugger, and I want every check to accept exactly what it accepts today.

The first problem is the nine `EXPECT_EQ` calls that compare a `Vector3` or a `Quaternion`. `Vector3.h` and `Quaternion.h` declare no stream operator and no `PrintTo`, so GoogleTest most likely falls back to dumping the object's bytes. It prints the source expressions too, but those say only what was compared, not what the values were.

Take the edge zone test, where the AI's `direction` is set to (1, 0, 0) and the contact must clear it. If `onTriggerStay` stopped clearing it, the present output on a little-endian machine would be something like a 12-byte object of 00-00 80-3F followed by zeros, set against a second object of zeros. With the new comparison, the same failure reads that `a->aiModule->direction` is (1, 0, 0) but should equal `Vector3::zero()`, which is (0, 0, 0).

The obvious cure is a `PrintTo` overload for the engine types. I decide against it here. It would have to sit in namespace `platform` to be found, and other test sources probably compare the same types without seeing it. GoogleTest's printer templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. A shared header would avoid that, but this work belongs to one test source.

Instead I use a predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. It receives both expressions and both values, applies the type's own `==`, and builds the failure message itself, so the byte dump disappears instead of merely gaining a note beside it. Everything lives in the anonymous namespace, so no other source is affected. Because `EXPECT_EQ` also relies on `==`, the tolerance of each check stays where it is.

That tolerance creates a trap in the printing. `Vector3` treats a squared difference below 1e-10 as equal, which is a distance of about 1e-5. A stream prints six significant digits by default, so an x of about -50.00002 and one of -50 would be unequal and yet both print as -50. The reader would see two identical vectors reported as different. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. The cost is that some values look untidy, for example 0.100000001 for 0.1f, and I accept that.

Rotations need one thing more. The four components are what `==` compares, so they must be shown, but few people can read a heading from them. I add the Euler angles in degrees after them. In the released joystick test the heading is `euler(0, 37, 0)`, so the text shows roughly (0, 0.317, 0, 0.948) and then angles close to (0, 37, 0). A drift in the yaw is then obvious at once.

The second problem is the table test `WhoDies`. Its trace is only `c.name`, and its two checks compare `a->dieing` and `b->dieing` with the expected flags. For the row "300 vs 301 heads", a wrong outcome prints that name and two booleans. Someone then has to look up the row, remember that the point columns are added to 250, and decode the challenge number.

I build the trace from the row itself. The same row then reads as A with 300 points meeting the head of B with 301 points, collisions on, no challenge. The challenge numbers 0 to 3 get names that follow the meanings `GameManagerWrendle` documents for `challengeModeType`. The words about a reached target are added whenever `targetReached` is set, regardless of the challenge kind, so a future row with an odd combination would not hide it.

The trace describes the intended setup, while the snakes may end up in another state. For this reason both checks also print what the snakes really hold after the contact: points, number of segments, alive or dying, and the head position. If `addPointsOnFoodForPlayer` ever added a different amount, the trace would say 301 points and the snake's line something else, which points directly at the cause. Both snakes appear in both messages, since the outcome between heads depends on the pair.

The third problem is in `OwnBodyAndOwnHeadNeverCount`. It sends a contact for each segment, then one for the head, and looks at `a->dieing` once at the end. A failure there cannot say which contact was fatal. I check after each segment and name its index, and the final check names the head. I use `ASSERT_FALSE` inside the loop because a dying head is expected to ignore new contacts, so anything after the first death would add no information. This is slightly stricter than the single check, and it passes wherever that one passes as long as `dieing` stays set once a contact has set it, which the other tests also rely on.

In `HeadWaitsForItsStartDelayAndForPlay` three position checks sit close together, and two of them are textually identical. Only the line number separates stopped play from dying. I give each check a short reason and keep the order of the steps. The `EXPECT_GT` on z already prints a plain number, but it says nothing about the snake's state, so it gets the same one-line summary as the contact table.

The remaining places are small. The obstacle check gets a sentence saying that `dir` should lead from the obstacle to the head, because the two vectors alone do not reveal the sign convention. For that row the expected value is (0, 0, -10), and a reversed subtraction would show (0, 0, 10), which the sentence makes easy to recognise. The released joystick and tiny AI direction checks say which input must not turn the head.

The helpers run mostly on failure, because streamed messages and the formatter's text are built only then. The exceptions are the trace and the snake summary in `WhoDies`, which are built for each of its seven rows, and that cost is negligible. I see no need for tests of the helpers themselves. What has to hold is that every existing expectation is still evaluated with the same operator on the same operands, that the suite passes as before, and that breaking one expectation by hand yields readable text.

@@ -1,5 +1,10 @@
 // Who dies when snakes touch, kill credit, steering modes and their turning.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "snake/SnakeTestWorld.h"
 
@@ -8,6 +13,47 @@
 using platform::Vector3;
 
 namespace {
+
+// ---- text of failed checks ---------------------------------------------------------------
+
+// Enough digits to tell any two floats apart. With the stream's default of six, -50.00002 and -50
+// would both read -50 although == finds them different.
+std::string floatsText(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string asText(const Vector3& v) { return floatsText({v.x, v.y, v.z}); }
+
+// The four components are what == compares; the angles are there for the reader.
+std::string asText(const Quaternion& q) {
+  return floatsText({q.x, q.y, q.z, q.w}) + ", in degrees " + asText(q.eulerAngles());
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, but a failure shows the values as numbers.
+// Kept local instead of a PrintTo for the engine types, which every test source would have to see.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << asText(actual) << "\n"
+                                       << "but should equal " << expectedExpr << ", which is " << asText(expected);
+}
+
+// The state of a snake that matters to a contact or a movement step, on one line.
+std::string snakeText(const char* who, const Snake& s) {
+  std::ostringstream out;
+  out << who << ": " << s.points << " points, " << segments(s) << " segments, " << (s.dieing ? "dying" : "alive")
+      << ", head at " << asText(s.SnakeHead->transform().position());
+  return out.str();
+}
 
 // Two computer snakes and the player's, grown and standing (play not started).
 class SnakeContactTest : public ::testing::Test {
@@ -55,12 +101,23 @@
     {"kill challenge target reached", 0, 0, false, true, 3, true, false, false},
 };
 
+// The row as a sentence, with the total points and the switches that decide its outcome.
+std::string contactText(const ContactCase& c) {
+  // Indexed by challengeModeType.
+  static const char* const kChallenges[] = {"no challenge", "time challenge", "size challenge", "kill challenge"};
+  std::ostringstream out;
+  out << c.name << " [A with " << 250 + c.pointsA << " points meets the " << (c.headOfB ? "head" : "body")
+      << " of B with " << 250 + c.pointsB << " points; collisions " << (c.collisions ? "on" : "off") << "; "
+      << kChallenges[c.challenge] << (c.targetReached ? ", target reached" : "") << "]";
+  return out.str();
+}
+
 // The rows share the same two snakes, so death flags and points are put back before each row, and
 // the switches are set anew each time. Otherwise one row's death or points would carry into the
 // next.
 TEST_F(SnakeContactTest, WhoDies) {
   for (const ContactCase& c : kContacts) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(contactText(c));
     a->dieing = b->dieing = false;
     a->points = b->points = 250;
     a->addPointsOnFoodForPlayer(c.pointsA);
@@ -76,17 +133,23 @@
     } else {
       a->SnakeHead->onTriggerEnter(segmentVolume(*b, 3));
     }
-    EXPECT_EQ(a->dieing, c.aDies);
-    EXPECT_EQ(b->dieing, c.bDies);
+    // The trace tells what the row asked for, this what the snakes really hold.
+    const std::string after = snakeText("A", *a) + "\n" + snakeText("B", *b);
+    EXPECT_EQ(a->dieing, c.aDies) << "A should " << (c.aDies ? "die" : "live") << "\n" << after;
+    EXPECT_EQ(b->dieing, c.bDies) << "B should " << (c.bDies ? "die" : "live") << "\n" << after;
   }
 }
 
 // Covers each segment and the head itself, since a snake's own parts can overlap its head when it
 // curls or is stacked after a reset.
 TEST_F(SnakeContactTest, OwnBodyAndOwnHeadNeverCount) {
-  for (int i = 1; i <= segments(*a); ++i) a->SnakeHead->onTriggerEnter(segmentVolume(*a, i));
+  for (int i = 1; i <= segments(*a); ++i) {
+    a->SnakeHead->onTriggerEnter(segmentVolume(*a, i));
+    // Stops at the first death: a dying head ignores new contacts, so later ones would tell nothing.
+    ASSERT_FALSE(a->dieing) << "died on its own segment " << i << " of " << segments(*a);
+  }
   a->SnakeHead->onTriggerEnter(headVolume(*a));
-  EXPECT_FALSE(a->dieing);
+  EXPECT_FALSE(a->dieing) << "died on its own head";
 }
 
 // Credit depends on whose body was hit. b dies on a's body and the count stays 0; a then dies on
@@ -144,12 +207,14 @@
   a->SnakeHead->onTriggerEnter(edge);
   EXPECT_FALSE(a->isEnableMovement);
   EXPECT_FALSE(a->isCollideWithObstacle);
-  EXPECT_EQ(a->aiModule->direction, Vector3::zero());
+  EXPECT_PRED_FORMAT2(sameValue, a->aiModule->direction, Vector3::zero())
+      << "entering the edge zone should clear the AI's direction";
   a->aiModule->direction = {1.0f, 0.0f, 0.0f};  // the AI tries to steer out
   a->isEnableMovement = true;
   a->SnakeHead->onTriggerStay(edge);
   EXPECT_FALSE(a->isEnableMovement);
-  EXPECT_EQ(a->aiModule->direction, Vector3::zero());
+  EXPECT_PRED_FORMAT2(sameValue, a->aiModule->direction, Vector3::zero())
+      << "staying in the edge zone should clear the AI's direction again";
   a->SnakeHead->onTriggerExit(edge);
   EXPECT_TRUE(a->isEnableMovement);
   EXPECT_FALSE(a->isCollideWithObstacle);
@@ -185,7 +250,9 @@
   a->SnakeHead->onTriggerEnter(rock);
   EXPECT_FALSE(a->isEnableMovement);
   EXPECT_TRUE(a->isCollideWithObstacle);
-  EXPECT_EQ(a->SnakeHead->dir, a->SnakeHead->transform().position() - Vector3(-50.0f, 0.0f, 10.0f));
+  EXPECT_PRED_FORMAT2(sameValue, a->SnakeHead->dir,
+                      a->SnakeHead->transform().position() - Vector3(-50.0f, 0.0f, 10.0f))
+      << "the stored direction should lead from the obstacle to the head";
   a->SnakeHead->onTriggerExit(rock);
   EXPECT_TRUE(a->isEnableMovement);
   EXPECT_FALSE(a->isCollideWithObstacle);
@@ -204,17 +271,20 @@
 TEST_F(SnakeSteeringTest, HeadWaitsForItsStartDelayAndForPlay) {
   Snake& s = w.spawn(false);
   w.frames(20);  // 0.333 s
-  EXPECT_EQ(s.SnakeHead->transform().position(), Vector3::zero());
+  EXPECT_PRED_FORMAT2(sameValue, s.SnakeHead->transform().position(), Vector3::zero())
+      << "the head moved during its start delay";
   w.frames(4);
-  EXPECT_GT(s.SnakeHead->transform().position().z, 0.0f);
+  EXPECT_GT(s.SnakeHead->transform().position().z, 0.0f)
+      << "the head should move once its start delay is over\n"
+      << snakeText("the snake", s);
   w.manager->isStartGamePlay = false;
   const Vector3 at = s.SnakeHead->transform().position();
   w.frames(10);
-  EXPECT_EQ(s.SnakeHead->transform().position(), at);
+  EXPECT_PRED_FORMAT2(sameValue, s.SnakeHead->transform().position(), at) << "the head moved while play was stopped";
   w.manager->isStartGamePlay = true;
   s.dieing = true;
   w.frames(10);
-  EXPECT_EQ(s.SnakeHead->transform().position(), at);
+  EXPECT_PRED_FORMAT2(sameValue, s.SnakeHead->transform().position(), at) << "the head moved while the snake was dying";
 }
 
 // Calling lateUpdate directly adds one movement step outside the frame loop. With a multiplier of
@@ -236,8 +306,10 @@
   const Quaternion heading = Quaternion::euler(0.0f, 37.0f, 0.0f);
   s.SnakeHead->transform().setRotation(heading);
   w.frames(120);
-  EXPECT_EQ(s.SnakeHead->transform().rotation(), heading);
-  EXPECT_EQ(s.SnakeHead->axis, Vector3::zero());
+  EXPECT_PRED_FORMAT2(sameValue, s.SnakeHead->transform().rotation(), heading)
+      << "the head turned although the joystick was released";
+  EXPECT_PRED_FORMAT2(sameValue, s.SnakeHead->axis, Vector3::zero())
+      << "a released joystick should give no steering vector";
   EXPECT_GT(s.SnakeHead->transform().position().magnitude(), 5.0f);
 }
 
@@ -312,7 +384,8 @@
   const Quaternion r = s.SnakeHead->transform().rotation();
   s.aiModule->direction = {1e-6f, 0.0f, 0.0f};
   w.frames(10);
-  EXPECT_EQ(s.SnakeHead->transform().rotation(), r);
+  EXPECT_PRED_FORMAT2(sameValue, s.SnakeHead->transform().rotation(), r)
+      << "the head turned toward an AI direction too short to count";
 }
 
 }  // namespace
